Deleting files from the media browser depends on what is selected after the "Delete File?" question is answered. If the library refreshes while the question is open, the selection can be lost, and answering Yes then deletes nothing and says nothing. Yes should delete the files that were selected when the question appeared. Any of them no longer in the library should be named in the existing "Cannot delete" warning.

on_actionDelete_Item_triggered opens QMessageBox::question first and calls selectedMediaItems only after the user answers Yes. The question runs a nested event loop, so the library can change while it is open. The library announces a full change with allMediasChanged, after which earlier Media pointers are no longer valid. The panel probably answers that signal by rebuilding its list, and a rebuilt list has no selection. The slot therefore acts on whatever is selected after the answer, not on what the user was asked about.

Take two selected files, a.png and b.png, and a refresh while the question is open. Under the present lines, selectedMediaItems is then empty, so medias and failed are empty too. The slot returns at failed.isEmpty(), both files stay on disk and no message appears. With the new lines, chosen already holds both paths and names before the question opens. After Yes, each path is looked up in the refreshed library and deleteFile is called on the entry found there.

Moving the existing QList<Media*> collection above the question would be shorter, but it would be wrong, because a refresh destroys those entries and the loop would then use dangling pointers. Restoring the selection after a rebuild is another option, but it would change how the list behaves on every refresh, and deletion would still depend on the state of a widget. Keeping plain strings in a small ChosenFile struct avoids both problems. findMedia accepts an absolute path, so absoluteFilePath is a suitable key. The lookup happens inside the loop, just before each deletion, because a successful deleteFile destroys its entry before it returns, and no Media pointer should be carried from one iteration to the next.

A chosen file may have left the library by the time the user answers. If only b.png has gone, the present lines delete a.png and never mention b.png. With the new lines, findMedia returns null for b.png, its name goes into failed, and the warning lists it under "Cannot delete file:". I prefer this to skipping it quietly, since the file may have been moved or renamed rather than removed, and the user did confirm its deletion. A null _library is treated the same way. The name is now read before the question, so the warning shows each file as it was called when the user was asked. When nothing changes during the question, the same files are deleted in the same order, and No remains the default button.

A test should select two files, call refreshNow on the library while the question is open, answer Yes, and check that both files are gone from disk. A second case should remove one of the two through filesRemoved before answering, then check that the other is deleted and that the warning names the missing one. Answering No after a refresh should leave both files in place.

@@ -51,6 +51,14 @@
 constexpr int OldestFirst = MediaBrowserWidget::SortByDate;
 constexpr int FilenameAZ = MediaBrowserWidget::SortByName;
 constexpr int FilenameZA = MediaBrowserWidget::SortByName | MediaBrowserWidget::SortDescending;
+
+// A file chosen in the list before a dialog opens. It is kept as text, because its Media may be
+// destroyed while the dialog runs events.
+struct ChosenFile
+{
+    QString path;
+    QString name;
+};
 
 }  // namespace
 
@@ -623,23 +631,23 @@
 
 void MediaBrowserWidget::on_actionDelete_Item_triggered()
 {
+    // The question runs events: a refresh may replace every entry meanwhile and leave nothing
+    // selected. The files are therefore chosen before it opens, and kept by path and name.
+    QList<ChosenFile> chosen;
+    for (const MediaListWidgetItem* item : selectedMediaItems())
+        chosen.append(ChosenFile{item->media()->absoluteFilePath(), item->media()->fileName()});
     // No is the default button, so pressing Enter does not delete.
     if (QMessageBox::question(this, QString(), tr("Delete File?"), QMessageBox::Yes | QMessageBox::No,
             QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // The Media pointers are gathered before any file is deleted, so the loop does not walk list
-    // items that a deletion may remove.
-    QList<Media*> medias;
-    for (MediaListWidgetItem* item : selectedMediaItems())
-        medias.append(item->media());
     QStringList failed;
-    for (Media* media : medias) {
-        // The name is taken before deleteFile, so the failure report lists each file as it was
-        // named.
-        const QString name = media->fileName();
-        if (!media->deleteFile())
-            failed.append(name);
+    for (const ChosenFile& file : chosen) {
+        // Each entry is looked up just before its deletion, which destroys it. A file that has
+        // left the library meanwhile is reported like one that cannot be deleted.
+        Media* media = _library ? _library->findMedia(file.path) : nullptr;
+        if (!media || !media->deleteFile())
+            failed.append(file.name);
     }
     syncUi();
     if (failed.isEmpty())
